When the search window is asked again for a list it has already copied, it keeps the old copy as long as the rows' kinds, levels and texts are unchanged. Cell colours are ignored in that decision, although the copy carries them. If the estimate list has only been recoloured since, the search window goes on showing the old colours. A list whose cell colours changed in the copied columns should count as changed and be copied again. An untouched list must still be kept, and the result of `RowsFingerprint` must stay as it is for its other users.

`Show` decides whether a list handed over for copying is still the one it copied last. It compares the pointer with `copied_` and a fresh hash with `copiedPrint_`, and when both match and `variant_` is set it answers `TFill::Kept` and leaves the rows alone. The hash comes from `RowsFingerprint`, which mixes in each row's kind, its level, the shown texts up to `kCopiedValues` and the hidden texts up to `kCopiedHidden`. Nothing in that loop reads a colour.

`CopyRows`, on the other hand, is declared to carry over texts, hidden texts, kinds and colours. The copy therefore holds more than the check for its freshness looks at. The declared behaviour of `Show` is that a list stays only if it is unchanged since the last copy, and a recoloured list is not unchanged. As long as the texts are the same, the window can be asked for that list any number of times and will keep colours that no longer apply.

Take a position row whose cell in column 5 has no background when the list is first copied, and suppose the list later gives that cell `Rgb(255, 0, 0)`, which is 0xFFFF0000. At present both prints come from the same kind, level and texts, so they are equal and `Show` returns `Kept` with the plain cell still on display. With colours mixed in, the first print takes four zero bytes for that background and the second takes 00, 00, FF, FF. Barring a chance collision in 64 bits the prints differ, so the list is copied again and the red background arrives.

The shortest way would be to mix the colours straight into `RowsFingerprint`. I decide against it because that function is public and is documented as covering kind, texts and hidden texts, being equal for lists that show the same. Changing what it covers would alter its result for every other user and make that description incomplete. Instead I move the walk into a local `HashRows` with a `withColours` argument. `RowsFingerprint` passes false and yields exactly the values it yields today, while `Show` passes true.

Hashing the colours in a second, separate walk would also work, but it would visit the whole tree twice for each request. One walk with a switch keeps the two hashes from drifting apart when a column is added. Recolouring the kept rows in place is another option, but it needs a way to pair the rows of both trees, and `Show` already has an answer for a changed list, which is to copy it.

The colours of each column go in at a fixed width: `text`, `selectedText` and `background`, four bytes each, including the unset ones. This way a colour that moves from one column to the next, or from the text to the background, changes the byte sequence, and no separator is needed. The price is twelve more hash steps per column, paid only when a list is handed over for copying. An unset colour still advances the hash, so even a list without colours gets a different value from `HashRows` than from `RowsFingerprint`. That does no harm, because `copiedPrint_` is only compared with a value `Show` computes in the same way.

The loop over the colours uses `kCopiedValues`, the same bound as the shown texts, which is `kColTextKind + 1` and so covers columns 0 to 11. A colour beyond those columns does not trigger another copy, which is right as long as the copy stops at the same column. The visible consequence for the window is that a pure colour change now reports `Copied` where it used to report `Kept`. The window probably selects a row after such a fill as after any other, but that still has to be checked.

A test should copy a list, set a colour on one of its cells and expect `Copied` with the new colour in the search rows, then repeat the request and expect `Kept`. Clearing the colour again should also give `Copied`. A further check should pin that `RowsFingerprint` returns the same value before and after a colour change, so that its documented meaning stays fixed. The comment at the top of the source, which lists what the hash covers, has to mention the colours as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the search window's rows are kept, copied from a given list or built anew. It
  * remembers the slot, variant, filter and copied list for the next request. Copies are made branch
- * by branch, depth first. A 64-bit FNV-1a hash over each row's kind, level, shown texts and hidden
- * texts tells whether a list copied earlier has changed since.
+ * by branch, depth first. A 64-bit FNV-1a hash over each row's kind, level, shown texts, hidden
+ * texts and cell colours tells whether a list copied earlier has changed since. The public
+ * RowsFingerprint is the same hash without the colours.
  */
 #include "estimate/position_search.h"
 
@@ -43,6 +44,33 @@
   return (hash ^ 0xFFu) * 1099511628211u;  // ends the text: "ab","c" differs from "a","bc"
 }
 
+// Unset colours are mixed in too: every cell adds the same number of bytes, so a colour that moves
+// to another column or another part of the cell changes the hash.
+std::uint64_t MixColours(std::uint64_t hash, const TCellColors& colours) {
+  for (const TColor part : {colours.text, colours.selectedText, colours.background}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash = (hash ^ ((part >> shift) & 0xFFu)) * 1099511628211u;
+    }
+  }
+  return hash;
+}
+
+// The hash of every row's kind, level and texts, and of its cell colours when `withColours`.
+std::uint64_t HashRows(const TTreeRows& rows, bool withColours) {
+  std::uint64_t hash = 14695981039346656037u;
+  rows.ForEach([&hash, withColours](TTreeNode& row) {
+    // Kind and level enter the hash before the texts, so equal texts at another place in the tree
+    // give a different fingerprint.
+    const char head[2] = {row.Kind(), static_cast<char>('0' + row.Level())};
+    hash = Mix(hash, std::string_view(head, 2));
+    for (int c = 0; c < kCopiedValues; ++c) hash = Mix(hash, row.Value(c));
+    for (int c = 0; c < kCopiedHidden; ++c) hash = Mix(hash, row.Hidden(c));
+    if (!withColours) return;
+    for (int c = 0; c < kCopiedValues; ++c) hash = MixColours(hash, row.Colors(c));
+  });
+  return hash;
+}
+
 }  // namespace
 
 TPositionSearch::TPositionSearch(SlotSources sources) : sources_(std::move(sources)) {}
@@ -55,7 +83,8 @@
   if (source == nullptr) return {TFill::Failed, request.variant};
 
   if (request.listToCopy != nullptr) {
-    const std::uint64_t print = RowsFingerprint(*request.listToCopy);
+    // The copy carries the cell colours, so a list that was only recoloured counts as changed.
+    const std::uint64_t print = HashRows(*request.listToCopy, true);
     // The pointer and the fingerprint must both match for the list to count as the same and
     // unchanged. variant_ is dereferenced, so it must be set.
     if (copied_ == request.listToCopy && copiedPrint_ == print && variant_) {
@@ -125,17 +154,6 @@
   to.EndUpdate();
 }
 
-std::uint64_t RowsFingerprint(const TTreeRows& rows) {
-  std::uint64_t hash = 14695981039346656037u;
-  rows.ForEach([&hash](TTreeNode& row) {
-    // Kind and level enter the hash before the texts, so equal texts at another place in the tree
-    // give a different fingerprint.
-    const char head[2] = {row.Kind(), static_cast<char>('0' + row.Level())};
-    hash = Mix(hash, std::string_view(head, 2));
-    for (int c = 0; c < kCopiedValues; ++c) hash = Mix(hash, row.Value(c));
-    for (int c = 0; c < kCopiedHidden; ++c) hash = Mix(hash, row.Hidden(c));
-  });
-  return hash;
-}
+std::uint64_t RowsFingerprint(const TTreeRows& rows) { return HashRows(rows, false); }
 
 }  // namespace valmor::estimate
